When a pin picture test fails because its picture file was not written, or because the loader showed a different picture, the output does not say so. Failures should name the file that could not be written, and the transparency test should report a wrongly sized picture before comparing pixels.

These tests depend on picture files that they write themselves, so a failure can mean that the loader is wrong or that the file never arrived. Today the output hardly separates the two. WriteFile asserts that the file opens but gives neither its name nor the reason, and it ignores the result of file.write. An error while the QFile closes at the end of the scope is lost as well. A short or missing write would therefore surface only later, if at all, as a puzzling result from the loader.

I want WriteFile to compare the count from file.write with bytes.size() and then to flush explicitly, because small writes are buffered and a disk error may not appear until the buffer is written out. QFile already provides errorString(), so the reason costs nothing extra. For bitmaps, QImage::save returns only a bool. QImageWriter would also give a reason, but the file name is enough to find the culprit, so I keep save and add the name. The helpers stay void with fatal assertions, so a failure still ends only the helper.

The transparency test has a related gap. It goes straight to comparing alpha over x below 3 and y below 2. If the loader fell back to the built-in picture, the loops would compare that picture's corner and report coordinates such as 1,0 with a wrong alpha, which looks like a fault in the transparency code. Asserting that shown.size() equals image.size() first stops the test at the real cause. It also keeps the loops from reading outside a null or smaller image.

Suppose WriteFile is given "whitepin.bmp" and the open fails. At present the message says only that file.open was false, whereas afterwards it also reads "cannot open whitepin.bmp:" followed by Qt's reason. An empty QByteArray must still pass: write returns 0, bytes.size() is 0, and flushing an empty buffer succeeds. When the 3 × 2 bitmap is loaded properly, the sizes match and the same six alpha checks run as before.

@@ -36,10 +36,14 @@
         QFile file(name);
         // Being a void helper, a failure here ends only this helper; the calling test goes on, but
         // it is marked failed.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes when it goes out of scope, so the bytes are on disk before the next
-        // load reads them.
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, because an error met while the QFile closes at the end of the scope would
+        // go unnoticed, and the next load would read a file that is cut short.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << name.toStdString() << ": " << file.errorString().toStdString();
     }
     // A w × h bitmap in `colour` whose bottom-left pixel is `key`.
     static void WriteBitmap(const QString& name, int w, int h, QRgb colour, QRgb key) {
@@ -47,7 +51,7 @@
         image.fill(colour);
         // For a 4 × 3 bitmap this is pixel (0, 2), the colour that the loader makes transparent.
         image.setPixel(0, h - 1, key);
-        ASSERT_TRUE(image.save(name, "BMP"));
+        ASSERT_TRUE(image.save(name, "BMP")) << "cannot save " << name.toStdString();
     }
 
   private:
@@ -108,8 +112,11 @@
             image.setPixel(x, y, pixels[y][x]);
     // Saved under pin 2's own file name, so the loader picks it up instead of the built-in
     // picture.
-    ASSERT_TRUE(image.save(Name(2), "BMP"));
+    ASSERT_TRUE(image.save(Name(2), "BMP")) << "cannot save " << Name(2).toStdString();
     const QImage shown = LoadPinPicture(2).toImage();
+    // Another size means another picture, whose alpha would say nothing about this bitmap.
+    ASSERT_EQ(shown.size(), image.size())
+        << "the picture shown is not the one in " << Name(2).toStdString();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(qAlpha(shown.pixel(x, y)), pixels[y][x] == key ? 0 : 255) << x << "," << y;
